The tray menu always opens from the bottom-left corner of the status item, wherever the desktop's panel is. That suits a panel at the top of the screen. With a panel at the bottom or side, the menu starts inside the panel and can end up covering the icon it belongs to. When the desktop reports where the item is, the menu should open clear of it, as far as the menu fits: below it when there is room, otherwise above it, and beside a side panel. When the item's position is unknown, the menu should still open at the pointer.

`showMenu()` makes one decision about placement. If `tray_.geometry()` is valid, it passes `item.bottomLeft()` to `popup()`, and otherwise it passes `QCursor::pos()`. The first branch assumes that there is free space below the item, which is true only when the panel runs along the top of the screen. Nothing in the function looks at the screen, at the area that panels leave free, or at the size of the menu.

With a bottom panel, the requested point lies in the last few rows of the screen. `QMenu::popup()` probably moves the menu back onto the screen by itself, but it knows only the point it was given and not the rectangle of the icon. The likely result is a menu whose lower edge sits at the bottom of the icon, so it hides the icon and part of the panel. There is also a small inaccuracy with a top panel: `QRect::bottomLeft()` is the last pixel row inside the rectangle, so the menu starts one pixel over the item instead of directly under it.

I want the position to be computed from three values: the item's rectangle, the menu's size and the screen's available geometry. A free function in the anonymous namespace, `menuPosition`, fits this well, because the calculation needs no state from the object and the class declaration can stay as it is. `showMenu()` then only collects the inputs and chooses between the cases. A simpler option is to pass `item.topLeft()` when the item is in the lower half of the screen, but that still relies on `popup()` to flip the menu and does nothing for side panels.

The panel's side follows from the available geometry. If the item lies entirely to the left of that area, the panel is on the left, so the menu starts at the area's left edge, level with the top of the item. An item entirely to the right is handled as the mirror image. In the remaining cases the menu goes directly below the item if its full height fits there, and directly above it if not. Some desktops probably report the whole screen as available even when a panel is present. The side test then does not match, but the choice between below and above still works, because it depends on the item's own edges and not on the panel's.

Finally, both coordinates are kept inside the available area. This matters most for the horizontal position, since tray icons usually sit near the right end of a panel and a menu aligned with the icon's left edge would run off the screen. I use `std::min` and then `std::max` instead of `qBound`, because a menu larger than the area makes the upper limit smaller than the lower one. With this order such a menu starts at the top or left edge of the area, so its first entries are visible. A menu that is too tall for the space on either side of the icon can still overlap it, and I accept that.

Take a 1920 by 1080 screen with a 40-pixel bottom panel, so the available area is 1920 by 1040 from the origin. The item is `QRect(1800, 1048, 24, 24)` and the menu is 220 by 300. Today `popup()` receives (1800, 1071), which is inside the panel. With the new calculation the menu does not fit below, so it goes above at y 748, and keeping it in the area gives (1700, 740). It then ends at row 1039, directly above the panel. With a 40-pixel left panel and the item at `QRect(8, 900, 24, 24)`, today's point is (8, 923), while the new one is (40, 780), beside the panel and fully on the screen.

Two cases keep their present position. Without a valid geometry, the menu still opens at `QCursor::pos()`, which also matches what `StatusItem` promises when the desktop does not say where the item is. If the item's centre is on no known screen, there is no area to fit the menu to, so I keep `item.bottomLeft()` there. `screenAt` can return null, so that check is required.

The size comes from `sizeHint()`, because a menu that has not been shown yet has no useful actual size. I call `ensurePolished()` first so that style and font are already applied when the size is computed. One limit remains: if a receiver of `aboutToShow` changes the entries, the size I used is out of date, and the menu may end up slightly too near or too far from the icon. Whether the application builds its menu that way still has to be checked.

A test should pin down the top, bottom, left and right panel cases, a menu near the right edge, and a menu taller than the available area. The function is local to this file, so such a test has to go through `showMenu()` on a desktop that reports the tray geometry, which probably means a manual check on a few panel layouts. The visible difference for callers is limited to where the menu appears, including the one-pixel shift under a top panel.

@@ -6,7 +6,13 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -16,6 +22,33 @@
 // then reports the click, so the press is taken from it: the receiver of menuRequested closes the
 // popover first and then shows the menu.
 constexpr char kEmbeddedTrayWindowName[] = "QSystemTrayIconSys";
+
+// `start`, moved so that `length` pixels from there lie within first..last. What is too long for
+// that starts at `first`.
+int keptInside(int start, int length, int first, int last) {
+  return std::max(first, std::min(start, last + 1 - length));
+}
+
+// Where the top left corner of a menu of size `menu` goes so that it is clear of `item`, as far as
+// it fits. `available` is the part of the item's screen that panels leave free.
+QPoint menuPosition(const QRect& item, const QSize& menu, const QRect& available) {
+  int x = item.left();
+  int y = item.bottom() + 1;
+  if (item.right() < available.left()) {
+    // A panel on the left: the menu goes beside it.
+    x = available.left();
+    y = item.top();
+  } else if (item.left() > available.right()) {
+    // A panel on the right.
+    x = available.right() + 1 - menu.width();
+    y = item.top();
+  } else if (y + menu.height() > available.bottom() + 1) {
+    // No room below the item, as with a panel at the bottom.
+    y = item.top() - menu.height();
+  }
+  return QPoint(keptInside(x, menu.width(), available.left(), available.right()),
+                keptInside(y, menu.height(), available.top(), available.bottom()));
+}
 
 }  // namespace
 
@@ -56,7 +89,19 @@
 void LinuxStatusItem::showMenu() {
   if (!menu_) return;
   const QRect item = tray_.geometry();
-  menu_->popup(item.isValid() ? item.bottomLeft() : QCursor::pos());
+  if (!item.isValid()) {
+    menu_->popup(QCursor::pos());
+    return;
+  }
+  const QScreen* screen = QApplication::screenAt(item.center());
+  if (!screen) {
+    // No screen to fit the menu to.
+    menu_->popup(item.bottomLeft());
+    return;
+  }
+  // The size hint is right only once the menu has its style and font.
+  menu_->ensurePolished();
+  menu_->popup(menuPosition(item, menu_->sizeHint(), screen->availableGeometry()));
 }
 
 void LinuxStatusItem::show() {
